The FontRecord tests leave the limits of the face name field loosely checked. A name that SetFaceName writes could leave old bytes behind its terminator, and a cut next to a two-byte character whose second byte looks like a first byte is untested. An empty stored name, a name of exactly 31 or 32 bytes and the fields outside the name also lack direct checks. Please cover these cases and keep the existing checks. A text writes all 60 bytes of its font record back, so a stray or missing byte ends up in board files.

The face name is the only part of LOGFONTA with rules of its own. The header says that FaceName returns the bytes up to the terminator, at most 32 of them. It says that SetFaceName cuts a name to 31 bytes without splitting a double-byte character, and that it clears the rest of the field. The present tests touch most of these rules, but several checks are weaker than the contract they stand for.

The largest gap is the clearing. The loop over the cases fills lfFaceName with 'z' and calls SetFaceName. It then checks FaceName and the last byte of the field, and nothing in between. Take an implementation that writes "Arial", one zero after it and another zero in byte 32. For a short name like that, both checks would pass although 25 'z' bytes were still between the two zeros.

That matters because FaceName stops at the first terminator and so hides such leftovers, while ToBytes returns them. A text keeps all 60 bytes of the record, so they would go into the board file. I therefore compare the whole field with the expected name padded with zeros to LF_FACESIZE. For a five-byte name this requires 27 zero bytes. I compare two strings rather than ask whether all remaining bytes are zero, because a failed string comparison prints the content. The check on the last byte stays as it is.

The second gap concerns the cut. The kanji in the present cases encodes as 0x8A 0xBF, and 0xBF is not a value that starts a two-byte character in CP932. A cutter that looks only at the last byte it kept, and drops it when it looks like a lead byte, would therefore pass every kanji case. That shortcut is wrong, because in CP932 the trail byte range overlaps the lead byte range. Only a scan from the start of the name tells the two apart reliably.

The small kana ャ shows the difference, since both of its bytes are 0x83. 'A' followed by sixteen of them is 33 bytes long, and the correct result is 'A' plus fifteen kana, which is exactly 31 bytes. The last byte kept is a trail byte 0x83, so the shortcut would drop it and leave 30 bytes that end on half a character. With 'AB' in front, the fifteenth kana needs byte 32, so the correct result is 'AB' plus fourteen kana, or 30 bytes. I assert the two bytes of the kana before using it, because the cases prove nothing if the literal encodes differently.

Half-width katakana are the opposite case. 0xB1 is a complete character in one byte, although its high bit is set. Forty of them should give 31, just as forty 'x' do. An implementation that treats every byte from 0x80 upward as the start of a pair would return 30, because 31 is odd.

The plain length limit also deserves its neighbours. The present table has a 40-byte ASCII name that is cut to 31, which is well past the limit. A 31-byte name must come back whole, and a 32-byte name must lose one byte. These two inputs catch an off-by-one error that concerns only names close to the limit.

On the reading side, the test with filler bytes has a name 'X' and a terminator, and the 32-byte test has no zero at all. I add a record whose first name byte is zero and is followed by 'X' and the filler. It must give an empty name and still return its bytes unchanged. I also add a zero in byte 32, which must give 31 characters. Sixteen kanji that fill the field must come back whole, because the field end is a valid end for a stored name, and the 31-byte limit applies only to SetFaceName.

One more property belongs in a test of its own: SetFaceName must not touch the 28 bytes before the name. I start from a record with a nonzero running value in every byte and set a 31-byte name, then "Arial", then an empty name on the same record. After each call I compare all 60 bytes with the original prefix, the name and zeros. Going from long to short matters here, because each shorter name would expose what the previous one left behind.

I leave some inputs out on purpose. The header does not say what SetFaceName does with a zero inside the given name, or with a short name that already ends on a lone lead byte. Any expectation there would be my own invention rather than a check of the contract.

The new test code uses std::copy, and the present code already uses std::fill and std::string, so I include the algorithm and string headers directly rather than rely on other headers to bring them in. Only the tests change. The implementation probably meets all of these expectations, since they restate what the header promises, but running the suite has to confirm that. If a case does fail, the fault lies in the implementation and the expectation should stand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 TEST(FontRecord, FieldsSitWhereTheFileHasThem)
 {
@@ -55,6 +57,13 @@
     const LOGFONTA lf = LOGFONTA::FromBytes(raw);
     EXPECT_EQ(lf.ToBytes(), raw);
     EXPECT_EQ(lf.FaceName(), "X");
+
+    // A terminator in the first name byte gives an empty name, whatever the bytes after it hold.
+    raw[28] = 0;
+    raw[29] = 'X';
+    const LOGFONTA unnamed = LOGFONTA::FromBytes(raw);
+    EXPECT_EQ(unnamed.ToBytes(), raw);
+    EXPECT_EQ(unnamed.FaceName(), "");
 }
 
 TEST(FontRecord, FaceNameOfThirtyTwoBytesHasNoTerminator)
@@ -64,14 +73,32 @@
         raw[i] = 'a';
     // With no zero among the 32 name bytes, FaceName takes the whole field and stops at its end.
     EXPECT_EQ(LOGFONTA::FromBytes(raw).FaceName(), std::string(32, 'a'));
+
+    // A zero in the last name byte is a terminator, so the name is the 31 bytes before it.
+    raw.back() = 0;
+    EXPECT_EQ(LOGFONTA::FromBytes(raw).FaceName(), std::string(31, 'a'));
+
+    // Sixteen two-byte kanji fill the field too, and the last one comes back whole.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += _J("漢");
+    std::copy(sixteen.begin(), sixteen.end(), raw.begin() + 28);
+    EXPECT_EQ(LOGFONTA::FromBytes(raw).FaceName(), sixteen);
 }
 
 TEST(FontRecord, SetFaceNameKeepsATerminatorAndWholeCharacters)
 {
     const std::string kanji = _J("漢");
+    // Both bytes of this small kana are 0x83, a value that also starts a two-byte character. The
+    // byte before a cut therefore does not tell on its own whether the cut splits a character.
+    const std::string kana = _J("ャ");
+    ASSERT_EQ(kana, "\x83\x83");
     std::string fifteen;
-    for (int i = 0; i < 15; ++i)
+    std::string fifteenKana;
+    for (int i = 0; i < 15; ++i) {
         fifteen += kanji;
+        fifteenKana += kana;
+    }
     // SetFaceName keeps at most 31 bytes so that byte 32 stays zero, and it never ends on half a
     // kanji. 'A' plus fifteen two-byte kanji fills exactly 31 bytes. 'AB' plus fifteen would need
     // byte 32, so the last kanji is dropped and 30 bytes remain.
@@ -84,6 +111,11 @@
         {std::string(40, 'x'), std::string(31, 'x')},
         {"A" + fifteen + kanji, "A" + fifteen},         // 31 bytes fit exactly
         {"AB" + fifteen, "AB" + fifteen.substr(0, 28)}, // the 15th kanji would need byte 32
+        {"A" + fifteenKana + kana, "A" + fifteenKana},  // byte 31 is a trail byte and stays
+        {"AB" + fifteenKana, "AB" + fifteenKana.substr(0, 28)}, // byte 31 is a lead byte and goes
+        {std::string(40, '\xB1'), std::string(31, '\xB1')},     // half-width kana are single bytes
+        {std::string(31, 'x'), std::string(31, 'x')},           // the longest name that fits
+        {std::string(32, 'x'), std::string(31, 'x')},           // one byte too long
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -94,5 +126,27 @@
         lf.SetFaceName(c.in);
         EXPECT_EQ(lf.FaceName(), c.out) << c.in;
         EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], '\0');
+        // No 'z' may remain after the name: FaceName would hide it, but ToBytes would write it.
+        std::string field = c.out;
+        field.resize(LF_FACESIZE, '\0');
+        EXPECT_EQ(std::string(lf.lfFaceName, LF_FACESIZE), field) << c.in;
     }
 }
+
+TEST(FontRecord, SetFaceNameWritesTheNameFieldAndNoOtherByte)
+{
+    // Every byte starts out nonzero, so a byte cleared outside the name field shows, and so does a
+    // byte left over inside it.
+    LOGFONTA::Bytes raw;
+    std::iota(raw.begin(), raw.end(), std::uint8_t(0xC4));
+    LOGFONTA lf = LOGFONTA::FromBytes(raw);
+    // The names get shorter, so each one would expose what the name before it left behind.
+    for (const std::string& name : {std::string(31, 'x'), std::string("Arial"), std::string()}) {
+        LOGFONTA::Bytes expected = raw;
+        std::fill(expected.begin() + 28, expected.end(), std::uint8_t(0));
+        std::copy(name.begin(), name.end(), expected.begin() + 28);
+        lf.SetFaceName(name);
+        EXPECT_EQ(lf.ToBytes(), expected) << name;
+        EXPECT_EQ(lf.FaceName(), name);
+    }
+}
